Changing the size while the room reverb is frozen glides the late delay lines and audibly bends the pitch of the held tail. A frozen tail should keep its line lengths, and the new size should glide in after unfreezing. Early taps and instant changes should behave as before.

At present glideDelays moves every lineDelay entry toward its lineTarget by at most delaySlew per sample, whether or not the freeze is on. setParams sets delaysGliding whenever lineDelay and lineTarget differ. That suits a live tail, but a frozen one has no new input to cover the movement, so the held sound is resampled for as long as the glide lasts. A held chord drifts flat while the lines lengthen and sharp while they shorten.

I make the line glide depend on params.freeze. While it is set, glideDelays leaves lineDelay alone, and setParams no longer counts a difference between lineDelay and lineTarget as a reason to glide. Both places need the condition. With only the one in glideDelays, the thaw would still work, but each parameter change during the freeze would set delaysGliding for lines that are not going to move. The alternative of leaving lineTarget unchanged while frozen is worse, because the targets would no longer describe the current size and would have to be recomputed at the thaw. Unfreezing already reaches setParams as a changed parameter, so the comparison there runs again and starts the postponed glide without any extra state.

Suppose a line sits at 1000 samples, the freeze is on, and a size change sets its target to 1300. With delaySlew at 0.03, the present code moves the line to 1000.03 on the first sample and reaches 1300 after roughly 10000 samples, bending the tail all the way. With the change the line stays at 1000. When a later setParams call clears the freeze, delaysGliding becomes true and the same glide from 1000 to 1300 begins.

The taps keep stepping during a freeze, since they read the early lines and not the held loop, and delaysGliding clears once they arrive. An instant change still copies lineTarget into lineDelay, frozen or not. A test should freeze a tail, let the freeze settle, change the size, and compare the output with a run that keeps the old size, within a small tolerance. It should then unfreeze and check that the output converges to that of the new size.

@@ -6,7 +6,8 @@
  * into each other. The freeze holder calls processBlocks, which cuts the buffers at blockLimit so
  * that each block's line reads all lie before its writes. setParams moves targets. Line delays and
  * taps slew per sample through glideDelays while delaysGliding is set, and line gains and levels
- * smooth inside processBlock.
+ * smooth inside processBlock. While params.freeze is set, only an instant change moves the line
+ * delays, so that a new size does not bend the held tail.
  */
 #include "engine/room/RoomReverb.h"
 
@@ -193,8 +194,10 @@
         earlyLevel.snap();
         lateLevel.snap();
     }
-    // Gliding only while some line delay or tap has not reached its target.
-    delaysGliding = lineDelay != lineTarget;
+    // Gliding only while some tap, or some line delay that is not held by the freeze, has not
+    // reached its target. Unfreezing is itself a change of parameters, so a line glide put off
+    // by the freeze starts here.
+    delaysGliding = !params.freeze && lineDelay != lineTarget;
     for (size_t k = 0; k < numTaps; ++k)
         delaysGliding = delaysGliding || !tapsL[k].atRest() || !tapsR[k].atRest();
     // Taps are placed from their current positions, not their targets, so a glide starts from
@@ -216,14 +219,16 @@
 
 // Moves each line delay and tap one slew step toward its target, clears delaysGliding once all
 // have arrived and re-places the taps; processBlock calls it once per sample while gliding.
+// Frozen, the line delays stay where they are and only the taps move and are waited for.
 void RoomReverb::glideDelays() noexcept
 {
     bool arrived = true;
-    for (size_t k = 0; k < numLines; ++k)
-    {
-        lineDelay[k] = FastMath::slewToward (lineDelay[k], lineTarget[k], delaySlew);
-        arrived = arrived && lineDelay[k] == lineTarget[k];
-    }
+    if (!params.freeze)
+        for (size_t k = 0; k < numLines; ++k)
+        {
+            lineDelay[k] = FastMath::slewToward (lineDelay[k], lineTarget[k], delaySlew);
+            arrived = arrived && lineDelay[k] == lineTarget[k];
+        }
     for (size_t k = 0; k < numTaps; ++k)
     {
         tapsL[k].step();
